Two checks in the menu window tests expect a colour to be absent: that the card and intro are gone after the second Tab, and that the card stays inside the 800x500 window. A screenshot that failed contains no colours, so it can satisfy both without showing anything. Both should accept only a screenshot that covers the area they judge, so that a pass means something was seen.

The wait that follows the second Tab takes a screenshot and succeeds when the card's blue covers fewer than 1000 pixels and the intro's panel fewer than 2000. In the 800x500 test, the check beyond the window expects exactly 0 blue pixels from x 810 rightwards. Both are upper bounds on a pixel count, and a screenshot with no pixels meets any upper bound. The harness's `Image` starts at 0 by 0 and has `empty()`, so an empty picture is a result that the tests have to expect.

Take an empty `Image` in the first wait. `countPixels` probably clips to the picture and returns 0, so the present condition becomes 0 < 1000 and 0 < 2000, and the wait ends at once even if the card is still on the screen. In the 800x500 test, the wait does prove that the card is there, but `small` is a second screenshot taken afterwards. If that one fails, `EXPECT_EQ(0, ...)` compares 0 with 0 and passes. The waits that demand more than some number of pixels do not have this weakness, because an empty picture can never satisfy them.

I want a small predicate, `covers`, that is true when the picture is not empty and reaches the right and bottom edges of a box. Testing `empty()` alone would stop the plain failure, but a picture narrower than 810 pixels would still hold nothing beyond the window and pass. With `covers`, the empty picture in the first wait gives 0 >= 800, which is false, so the wait polls again. A full 1024x768 picture covers the 800x576 box, and the two colour limits then decide as they do today. The intro's box lies inside that view, so one call is enough for both counts.

For the 800x500 test I prefer a single picture to an assertion on the second one. Asserting on a lone screenshot would turn one failed capture into a failed test, whereas the harness's approach is to poll until a deadline. So the wait itself fills `small`, keeps it under the same picture name, and requires it to cover all 1066x666 pixels as well as to hold more than 250000 blue ones. The check beyond the window then reads the very picture that shows the card. The PNG may be written several times while polling, which is harmless because the last one is the one judged.

None of the colour thresholds move, and the expectation of 0 blue pixels beyond the window stays. If screenshots keep failing, these waits now run to their deadline, so the messages should not blame the card alone. The first one also names the missing whole screenshot, and the second prints the width and height of the last picture. A report of 0x0 then points to the capture and not to the game.

@@ -36,6 +36,12 @@
 // The intro's white title.
 bool isWhite(int r, int g, int b) {
     return r > 235 && g > 235 && b > 235;
+}
+
+// Whether the picture reaches the far edges of box. A screenshot that failed is empty, and no
+// colour is found in it: a check that a colour is absent asks this first.
+bool covers(const Image& img, const Box& box) {
+    return !img.empty() && img.width >= box.x1 && img.height >= box.y1;
 }
 
 class MenuWindow : public ::testing::Test {
@@ -129,9 +135,12 @@
     keys("Tab");
     ASSERT_TRUE(eventually([&] {
         const Image img = x.screenshot();
-        return countPixels(img, {0, 30, 800, 576}, isCardBlue).count < 1000 &&
+        // The intro's box lies inside the view's.
+        const Box view{0, 30, 800, 576};
+        return covers(img, view) &&
+               countPixels(img, view, isCardBlue).count < 1000 &&
                countPixels(img, intro, isPanel).count < 2000;
-    })) << "the card or the intro stayed";
+    })) << "the card or the intro stayed, or no screenshot showed the whole view";
 
     // Esc pauses: a dark panel in the middle of the window.
     keys("Escape");
@@ -183,10 +192,15 @@
     EXPECT_NE(std::string::npos, geometry.find("Geometry: 800x500")) << geometry;
 
     keys("Tab");
-    ASSERT_TRUE(eventually([&] {
-        return countPixels(x.screenshot(), {0, 30, 800, 500}, isCardBlue).count > 250000;
-    })) << "no card filling the 800x500 window";
-    const Image small = x.screenshot(shotPath("card-800x500"));
+    // One picture shows both the card and the screen beyond the window, so that finding no
+    // blue out there is not the work of a failed screenshot.
+    Image small;
+    ASSERT_TRUE(eventually([&] {
+        small = x.screenshot(shotPath("card-800x500"));
+        return covers(small, {0, 0, 1066, 666}) &&
+               countPixels(small, {0, 30, 800, 500}, isCardBlue).count > 250000;
+    })) << "no card filling the 800x500 window in a screenshot of " << small.width << "x"
+        << small.height;
     EXPECT_EQ(0, countPixels(small, {810, 0, 1066, 666}, isCardBlue).count)
         << "the card reaches beyond the window";
 
